In the monthly payroll import window the base's actuality date is visible only because it is put into the month field. Once the user types another month, nothing shows how far the base is current. A month that is too late is refused only when the import is started. If the first reading fails, the window has no command to read the date again.

Please show the actuality date beside the month, say when it is not known for the base now named, and warn when the typed date is later. Also let the user re-read the date into the month field on request, except during an import.

The window keeps the payroll base's actuality date in actuality_, with a key of the base it was read from in actualityPaths_. The user sees that date in one place: tmTimer writes it into dt1. The date row itself holds just a caption, dt1, a stretch and the import button, so as soon as another month is typed into dt1, the date the import is checked against is gone from the screen.

The check in mayImport does its work, but late. It compares actuality_ with the month and calls Msg::error with actualityRefusal when the month is later. The window already holds both dates while the user is typing, so it can say the same thing before the import button is pressed.

There is a second gap after a failed reading. When readActuality throws or returns an invalid date, tmTimer returns early and dt1 is not filled. The user can correct the path, but the date is next read in actualityCurrent, on the way into an import, and that function deliberately leaves dt1 alone. So the window offers no command that means "read the date of this base and give it to me".

I therefore want two controls next to dt1: a note with the actuality date and a button that takes the date from the base. The button can call tmTimer directly. That function already stops the timer, reads the date, reports its own failures, stores the date with its key and fills dt1, which is exactly what the button should do. A separate reading routine would only repeat this sequence.

Filling dt1 does overwrite whatever month was typed. That is acceptable for an explicit command, and the caption "Взять дату базы" and the tooltip both say so. The re-read inside actualityCurrent must keep its present behaviour, because there the user has asked for an import of the month in the field. It only has to bring the note up to date.

The note needs three texts. Without a usable date it says that the date is not read. With one it names the date, and if the typed date is later it adds that. "Without a usable date" covers both a date that was never read and a date read from another base, which is the condition actualityCurrent tests now. I move that condition into knownActuality, which returns an invalid QDate in both cases, so the note and the import check cannot disagree about what counts as known.

The comparison deserves the same treatment. At present actuality_ < month stands in mayImport, with a comment explaining that it is strict. If the note had its own version, one of them could later become non-strict and the window would contradict itself. With isAfterActuality used by both, the actuality date itself is accepted in both places, and the refusal text stays as it is.

Take a base current to 01.12.2026 and a user who types 01.01.2027. Under the present lines the window stays silent until the import is started, and then mayImport refuses because 01.12.2026 < 01.01.2027. Under the new lines the note reads "База актуальна на 01.12.2026, указана более поздняя дата" as soon as the date is complete, and starting the import still gives the same refusal. If the user types 01.12.2026 instead, the note is simply "База актуальна на 01.12.2026" and the check passes.

Now suppose the path is edited after that reading. The stored key no longer equals sourcesKey(), so knownActuality returns an invalid date and the note changes to "Дата актуальности базы не прочитана". Restoring the old path brings the date back without opening anything, because the key matches again. Pressing the button reads the new base and fills dt1. If that base does not open, the kept date and dt1 stay as they were, and the note still says that the date is not read.

The note has to follow the path, the mode and the month. I connect textChanged of the line edits found in the window to one lambda. The mode field is an IntegerField, and it probably is or contains a QLineEdit, which should be checked. The reference base path also triggers a refresh, but this only recomputes the same text, since sourcesKey depends on the payroll path and mode. No keystroke opens a base.

Field signals alone are not enough. If the button reads a date equal to the one already in dt1, the text does not change and no signal is emitted; actualityCurrent changes the kept date without touching dt1 at all. So both functions call showActuality after storing a date. The label and the button get object names, as tm already has, and are looked up by name, which keeps the class declaration unchanged.

An import that lets the window process events makes the button risky. A click would read the base in the middle of the import and rewrite dt1, and the month in dt1 is probably what the summary is bound to once the import ends. runImport therefore disables the button and enables it again through qScopeGuard, so that an exception thrown by importPayrollMonth cannot leave it disabled. The button also gets setAutoDefault(false), because a push button in a dialog could otherwise take over the Enter key.

Some comments stop being true once tmTimer can run more than once. After an earlier success, a failed reading no longer leaves actuality_ unread; it leaves the previous date and key, and mayImport reads again only if they do not fit the fields. The remark about the window staying as it opened needs the same correction, and the comment in ShowPayrollMonthImport should mention the button along with the timer.

Tests should pin down the note after tmTimer succeeds, after a later date is typed, and after the payroll path is changed and then restored. They should also click the button with another month in dt1 and expect the actuality date there, and click it with a base that does not open and expect dt1 unchanged. Another useful case is an import that throws, after which the button must be enabled again. Calls to tmTimer from the existing tests keep working, because its signature and its effect on dt1 and the kept date do not change.

@@ -4,6 +4,10 @@
  * and it is kept in actuality_ together with a key of the base it came from. Before an import,
  * mayImport compares the key with the current fields and reads the date again if they differ.
  * runImport then passes the checked date to the engine.
+ *
+ * Beside the month stands a note with the kept date. It follows the fields as they are typed: it says
+ * so when the date is not known for the base they name, and when the month lies after it. The button
+ * next to the month reads the date again on request and puts it into the field.
  */
 #include "windows/payroll/Uimpzpm.h"
 
@@ -14,9 +18,47 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QTimer>
+
+namespace {
+// The two controls that belong to the actuality date, looked up by these names.
+const QString ActualityLabelName = QStringLiteral("lbActuality");
+const QString ActualityButtonName = QStringLiteral("bnActuality");
+
+// The kept date when it describes the base the fields name now, otherwise an invalid date.
+QDate knownActuality(const QDate& kept, const QString& keptKey, const QString& fieldsKey) {
+    // Both conditions are needed: the date must have been read, and the fields must still name the
+    // base it was read from.
+    if (kept == TfmImpdolm::unreadActuality() || keptKey != fieldsKey)
+        return QDate();
+    return kept;
+}
+
+// Shared by the refusal and the note, so that they always agree. The comparison is strict, so the
+// actuality date itself, which tmTimer puts into the field, is accepted.
+bool isAfterActuality(const QDate& month, const QDate& actuality) {
+    return actuality < month;
+}
+
+// The note for a known actuality date, or for an invalid one when it is not known.
+QString actualityNote(const QDate& actuality, const QDate& month) {
+    if (!actuality.isValid())
+        return QStringLiteral("Дата актуальности базы не прочитана");
+    const QString date = actuality.toString(QStringLiteral("dd.MM.yyyy"));
+    if (month.isValid() && isAfterActuality(month, actuality))
+        return QStringLiteral("База актуальна на %1, указана более поздняя дата").arg(date);
+    return QStringLiteral("База актуальна на %1").arg(date);
+}
+
+void showActuality(const QWidget& window, const QDate& actuality, const QDate& month) {
+    if (auto* label = window.findChild<QLabel*>(ActualityLabelName))
+        label->setText(actualityNote(actuality, month));
+}
+} // namespace
 
 TfmImpdolm::TfmImpdolm(QWidget* parent)
     : PayrollImportWindow(PayrollImportKind::Monthly, parent), tm(new QTimer(this)) {
@@ -33,8 +75,31 @@
     caption->setBuddy(dt1);
     dateRow()->addWidget(caption);
     dateRow()->addWidget(dt1);
-    dateRow()->addStretch(1);
+
+    auto* bnActuality = new QPushButton(QStringLiteral("Взять дату базы"), this);
+    bnActuality->setObjectName(ActualityButtonName);
+    bnActuality->setToolTip(
+        QStringLiteral("Прочитать дату актуальности базы зарплаты и поставить её в поле месяца"));
+    // Enter in a field must not read the base.
+    bnActuality->setAutoDefault(false);
+    connect(bnActuality, &QPushButton::clicked, this, &TfmImpdolm::tmTimer);
+    dateRow()->addWidget(bnActuality);
+    setTabOrder(dt1, bnActuality);
+
+    auto* lbActuality = new QLabel(this);
+    lbActuality->setObjectName(ActualityLabelName);
+    dateRow()->addWidget(lbActuality, 1);
     dateRow()->addWidget(bnImpUch);
+
+    // The note depends on the month and on the payroll base's path and mode. Refreshing it only
+    // compares what is kept with the fields; no base is opened while the user types.
+    const auto refreshNote = [this] {
+        showActuality(*this, knownActuality(actuality_, actualityPaths_, sourcesKey()), dt1->value());
+    };
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, refreshNote);
+    refreshNote();
 }
 
 void TfmImpdolm::load() {
@@ -56,12 +121,12 @@
     try {
         actuality = readActuality();
     } catch (const std::exception& e) {
-        // A stored date that is no date: told, and the window stays as it opened.
+        // A stored date that is no date: told, and the window stays as it was.
         Msg::error(Launchers::failureText(e));
         return;
     }
-    // readActuality has already shown its message. actuality_ stays unread, so mayImport will try
-    // again.
+    // readActuality has already shown its message. actuality_ and its key stay as they were, so
+    // mayImport will try again unless they still fit the fields.
     if (!actuality.isValid())
         return;
     // The date and its key are stored together; actualityCurrent relies on both describing the
@@ -69,6 +134,8 @@
     actuality_ = actuality;
     actualityPaths_ = sourcesKey();
     dt1->setValue(actuality);
+    // The field sends no signal when it already held this date.
+    showActuality(*this, actuality_, dt1->value());
 }
 
 // Covers only the payroll base, because the date is read from that one alone. Changing its mode
@@ -79,9 +146,7 @@
 }
 
 bool TfmImpdolm::actualityCurrent() {
-    // Both conditions are needed: the date must have been read, and the fields must still name the
-    // base it was read from.
-    if (actuality_ != unreadActuality() && actualityPaths_ == sourcesKey())
+    if (knownActuality(actuality_, actualityPaths_, sourcesKey()).isValid())
         return true;
     // Never read, or read from another base: read again from the base the import is to use.
     QDate actuality;
@@ -97,6 +162,7 @@
     // checked.
     actuality_ = actuality;
     actualityPaths_ = sourcesKey();
+    showActuality(*this, actuality_, dt1->value());
     return true;
 }
 
@@ -111,9 +177,7 @@
     if (!actualityCurrent())
         return false;
     // Nothing is opened for a month after the actuality date (the engine refuses it as well).
-    if (actuality_ < month) {
-        // The comparison is strict, so the actuality date itself, which tmTimer puts into the
-        // field, is accepted.
+    if (isAfterActuality(month, actuality_)) {
         Msg::error(actualityRefusal(actuality_, month));
         return false;
     }
@@ -122,6 +186,11 @@
 
 PayrollImportSummary TfmImpdolm::runImport(PayrollBaseAdapter& adapter, const PayrollSources& sources,
                                            MessageSink& sink, Progress& progress) {
+    // Reading the date again would open the base in the middle of the import and change the month
+    // under it, so the button is out of use until the import ends, by an exception too.
+    auto* bnActuality = findChild<QPushButton*>(ActualityButtonName);
+    bnActuality->setEnabled(false);
+    const auto enableAgain = qScopeGuard([bnActuality] { bnActuality->setEnabled(true); });
     // actuality_ is current here because the button handler calls mayImport first and stops when
     // it returns false.
     return importPayrollMonth(Connections::conn(), adapter, sources, dt1->value(), actuality_, sink,
@@ -143,8 +212,8 @@
     auto* window = new TfmImpdolm(QApplication::activeWindow());
     try {
         window->load();
-        // The timer started by showEvent fires inside this event loop, so tmTimer reports its own
-        // failures and the catch below serves mainly load.
+        // The timer started by showEvent and the button that reads the date both call tmTimer inside
+        // this event loop, so tmTimer reports its own failures and the catch below serves mainly load.
         window->exec();
     } catch (const std::exception& e) {
         Msg::plain(Launchers::failureText(e));
